The tests of the pages a run ends on leave gaps. The finished page's table skips half of the combinations of run mode, launch id and launch file, so a wrong button or a missing countdown there goes unnoticed. The countdown text is read only at 30 and at 0 seconds, and nothing confirms that the countdown really started. A silent run, which should close by itself on either page, is not tested.

Please cover these cases. Also check that the finished page's button and the error page's title, text and button are visible. Keep every present check.

The table for the finished page has four rows built from three inputs: the uninstall mode, the launch id and the launch file. Each input has two interesting values, so there are eight combinations. An installation with both launch values set is missing, and an uninstallation is tried only with both set. A rule that wrongly needed a launch value before it started the countdown would pass today.

I want the full set of combinations, because the rule is short enough to state completely. In an installation, either launch value gives "Start" and neither gives "Close". In an uninstallation the button is "Close" and the countdown runs whatever the launch values are. I keep the table explicit and do not generate it with nested loops, since a loop would have to compute the expected button and would repeat the logic under test. The installation rows stay ahead of the uninstallation rows. The rows share one dialog, and I do not want the new cases to depend on how a countdown line from an earlier row is hidden.

With eight rows the present failure text is no longer enough. It prints only the launch id and the uninstall mode, so a failure in the row with id 7 and no launch file would read "7 0", exactly like a failure in the new row with id 7 and a launch file. A SCOPED_TRACE with all three inputs identifies the row once for every check in the loop, and the individual messages become unnecessary. The Message class of the test library accepts wide strings, so launchFile can be printed without a conversion.

The countdown test calls Show and ignores its result. Show returns whether KillTimer found a running timer, which is the only evidence that the page started the countdown. The test then sends WM_TIMER by hand, so it would go through its ticks without noticing that no timer had been running. I make that result an ASSERT_TRUE, because the rest of the test means little when no countdown has started.

The same test reads the text at 30 seconds, sends kCloseCountdownSeconds ticks in a loop and reads it again at 0. A label that stayed at 30 until the end and then jumped to 0 would satisfy both readings. I add two readings between them. From 30, one tick must give 29, and 14 further ticks must give 15. The remaining ticks are kCloseCountdownSeconds minus 15, which is again 15, and they bring the text to 0 with the window still there. One more tick closes it, as before.

I considered checking the text after each tick. That would also fix the wording at one second, and the present checks do not say whether that text uses a singular form. Two intermediate values are enough to show that the label follows the ticks. I keep the expected texts as full literals and do not build them from kCloseCountdownSeconds, because the test should still fail if the documented 30 seconds change by accident.

A silent run is the larger gap. SetUp clears the silent option with the remark that a silent run would close the window at once, yet no test here confirms it. The run policy describes the same behaviour: without questions, both the error page and the finished page end the run by themselves. This matters in practice, because a silent run that stopped on one of these pages would leave a process waiting behind a window that nobody sees.

For each of the two steps I therefore set the silent mode, send the step message, dispatch what is queued, and expect that the window no longer exists and that the loop has received a quit message. The drain is needed because the close may be posted and not performed inside the handler, and because WM_QUIT is recorded only there. Show must also report no countdown, and KillTimer fails harmlessly when the window is already gone. The two steps need separate tests, since each one destroys the dialog that the fixture created.

I compare quit_ with its value before the step and do not expect a particular exit value. The requirement here is that the run ends by itself. Which code a silent finish or a silent error leaves is a separate question, probably settled where the process exit code is decided. A fixed number in these tests would claim more than they set out to prove.

The silent tests need the option set and ReadRunPolicy called afterwards, and the same pair of steps already stands in SetUp, in the table loop and in the countdown test. Forgetting the second call would leave the dialog on its old policy and make a test examine the wrong mode. I put both options and the call into one fixture function that takes the uninstall mode and the silent flag. SetUp calls it with 0 and false, which gives the same state as today because the fixture starts from default options. The alternative, a second fixture class for silent runs, would add a class for what is one argument here.

Visibility is the last point. The finished page's button is compared only by its text, and the error page's title, main text and button likewise. A control can hold the right text and still be hidden, which would leave the user without a way forward. The existing Shown function reads the control's own WS_VISIBLE style, so it works although the test window is never displayed. On the error page I also require that Show reports no countdown, since the closing delay belongs to the completed page of an uninstallation.

None of this touches the program, and the present expectations all remain, including the opening sentence of the error text and the quit code of 0 after the countdown. The fixture's comment says that tests read the controls back, which is not true of the silent tests, so it has to mention the closed window too. What still has to be confirmed by running the tests is the silent path, because I rely there on the documented behaviour of the policy and not on the handlers themselves.

@@ -12,14 +12,18 @@
 namespace {
 
 // Fixture for the two pages a run ends on: each test drives the real hidden main dialog to one end
-// step and reads its controls back.
+// step and reads its controls back, or finds the window closed when the run is silent.
 class EndPages : public test::MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        MutableOptions().silent = 0;  // a silent run would close the window at once
-        // The run policy is read again after the options change, so the cleared silent flag
-        // reaches the dialog before any page is shown.
+        SetRunMode(0, false);  // a silent run would close the window at once
+    }
+    // Sets the run's mode. The run policy is read again after the options change, so the mode
+    // reaches the dialog before any page is shown.
+    void SetRunMode(int uninstallMode, bool silent) {
+        MutableOptions().uninstallMode = uninstallMode;
+        MutableOptions().silent = silent ? 1 : 0;
         dialog_.ReadRunPolicy();
     }
     // Reads at most 511 characters of the control's text; the 512-character buffer includes the
@@ -47,6 +51,21 @@
         // started the countdown, and stopping it keeps stray ticks out of later checks.
         return ::KillTimer(dialog_.hwnd(), kCloseCountdownTimer) != FALSE;
     }
+    // Plays ticks of the close countdown, whose own timer Show has stopped.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            ::SendMessageW(dialog_.hwnd(), WM_TIMER, kCloseCountdownTimer, 0);
+        }
+    }
+    // A silent run waits on no page: after the step the window is gone and the loop was told to quit.
+    void ExpectSilentRunEndsAt(UINT step) {
+        SetRunMode(0, true);
+        const int notQuit = quit_;
+        EXPECT_FALSE(Show(step));
+        Drain();
+        EXPECT_FALSE(::IsWindow(dialog_.hwnd()));
+        EXPECT_NE(quit_, notQuit);
+    }
 };
 
 TEST_F(EndPages, FinishedPageOffersStartOnlyWhenSomethingWillStartAndClosesByItselfOnlyAfterUninstalling) {
@@ -59,36 +78,43 @@
     } table[] = {
         {0, 7, L"", L"Start", false},
         {0, -1, L"OrvaLauncher.exe", L"Start", false},
+        {0, 7, L"launcher.exe", L"Start", false},
         {0, -1, L"", L"Close", false},
         {1, 7, L"OrvaLauncher.exe", L"Close", true},
+        {1, 7, L"", L"Close", true},
+        {1, -1, L"launcher.exe", L"Close", true},
+        {1, -1, L"", L"Close", true},
     };
-    // Rows share one dialog, so each row sets the uninstall mode and re-reads the policy before it
-    // sets the launch values. Either a launch id (7) or a launch file gives Start; neither gives
-    // Close; uninstall mode 1 gives Close and a countdown even with both set.
+    // Every combination of mode, launch id (7 or none) and launch file. Rows share one dialog, so
+    // each row sets the run's mode before the launch values. In an installation either launch value
+    // gives Start and neither gives Close; uninstall mode 1 gives Close and a countdown for all.
     for (const auto& row : table) {
-        MutableOptions().uninstallMode = row.uninstallMode;
-        dialog_.ReadRunPolicy();
+        SetRunMode(row.uninstallMode, false);
         dialog_.run().setupValues.launchId = row.launchId;
         dialog_.run().setupValues.launchFile = row.launchFile;
-        EXPECT_EQ(Show(WM_STEP_FINISHED), row.countdown) << row.launchId << " " << row.uninstallMode;
-        EXPECT_EQ(Text(IDC_FINISH_BUTTON), row.button) << row.launchId << " " << row.uninstallMode;
-        EXPECT_EQ(Shown(IDC_COUNTDOWN_TEXT), row.countdown) << row.launchId << " " << row.uninstallMode;
+        SCOPED_TRACE(::testing::Message() << "uninstall mode " << row.uninstallMode << ", launch id " << row.launchId
+                                          << ", launch file '" << row.launchFile << "'");
+        EXPECT_EQ(Show(WM_STEP_FINISHED), row.countdown);
+        EXPECT_EQ(Text(IDC_FINISH_BUTTON), row.button);
+        EXPECT_TRUE(Shown(IDC_FINISH_BUTTON));
+        EXPECT_EQ(Shown(IDC_COUNTDOWN_TEXT), row.countdown);
     }
 }
 
 TEST_F(EndPages, CloseCountdownCountsDownToZeroBeforeClosing) {
-    MutableOptions().uninstallMode = 1;
-    dialog_.ReadRunPolicy();
-    Show(WM_STEP_FINISHED);
+    SetRunMode(1, false);
+    ASSERT_TRUE(Show(WM_STEP_FINISHED));
     EXPECT_EQ(Text(IDC_COUNTDOWN_TEXT), L"The window will close automatically after 30 seconds.");
     // One tick takes one second off: after kCloseCountdownSeconds ticks the text reads 0 and the
     // window still exists, and only the tick after that closes it.
-    for (int tick = 0; tick < kCloseCountdownSeconds; ++tick) {
-        ::SendMessageW(dialog_.hwnd(), WM_TIMER, kCloseCountdownTimer, 0);
-    }
+    Tick(1);
+    EXPECT_EQ(Text(IDC_COUNTDOWN_TEXT), L"The window will close automatically after 29 seconds.");
+    Tick(14);
+    EXPECT_EQ(Text(IDC_COUNTDOWN_TEXT), L"The window will close automatically after 15 seconds.");
+    Tick(kCloseCountdownSeconds - 15);
     EXPECT_EQ(Text(IDC_COUNTDOWN_TEXT), L"The window will close automatically after 0 seconds.");
     EXPECT_TRUE(::IsWindow(dialog_.hwnd()));
-    ::SendMessageW(dialog_.hwnd(), WM_TIMER, kCloseCountdownTimer, 0);
+    Tick(1);
     EXPECT_FALSE(::IsWindow(dialog_.hwnd()));
     Drain();
     // Closing through the countdown leaves a quit code of 0, not the error code that the error
@@ -98,7 +124,10 @@
 
 TEST_F(EndPages, ErrorPageNamesTheProductAndRepeatsItsButtonAsTitle) {
     dialog_.run().setupValues.productName = L"Orva Demo Suite";
-    Show(WM_STEP_ERROR_PAGE);
+    EXPECT_FALSE(Show(WM_STEP_ERROR_PAGE));  // the error page waits for the user
+    EXPECT_TRUE(Shown(IDC_INSTALL_BUTTON));
+    EXPECT_TRUE(Shown(IDC_PAGE_TITLE));
+    EXPECT_TRUE(Shown(IDC_MAIN_TEXT));
     EXPECT_EQ(Text(IDC_INSTALL_BUTTON), L"Send report");
     EXPECT_EQ(Text(IDC_PAGE_TITLE), L"Send report");
     // rfind with position 0 only checks that the main text begins with this sentence; whatever
@@ -106,5 +135,13 @@
     EXPECT_EQ(Text(IDC_MAIN_TEXT).rfind(L"There was a problem installing Orva Demo Suite.", 0), 0u) << Text(IDC_MAIN_TEXT);
 }
 
+TEST_F(EndPages, SilentRunEndsByItselfAtTheFinishedPage) {
+    ExpectSilentRunEndsAt(WM_STEP_FINISHED);
+}
+
+TEST_F(EndPages, SilentRunEndsByItselfAtTheErrorPage) {
+    ExpectSilentRunEndsAt(WM_STEP_ERROR_PAGE);
+}
+
 }  // namespace
 }  // namespace orva
